Placing a window just behind another one fails under a window manager that puts each window in its own frame. The X server rejects the request with a BadMatch error, which by default ends the program, and the window stays where it was. The window should go beneath the given one there too. Without such frames, stacking should work as it does now.

When `other` resolves to a window on the same display, `X11LowerWindow` puts the two ids into `order` and calls `XRestackWindows`. For two windows, that call sends one configure request for `x.mWindow`, with `above.mWindow` as the sibling and `Below` as the stacking mode. The X protocol requires that sibling to share a parent with the configured window. Most window managers reparent every client window into a frame of its own, so the two ids that SDL reports have different parents and the server answers with BadMatch. Xlib's default error handler then terminates the process. I still have to check whether SDL or the program installs a handler of its own, but even then the window would not move.

The caller in the SDL backend reaches this through `WindowOrder::BehindOf`, so an ordinary stacking request is enough to trigger it. Take window A in frame FA and window B in frame FB, with B to go behind A. At present the request names A as B's sibling although their parents are FA and FB, and it fails. If A and B are both direct children of the root window, the same request succeeds, so the fault does not appear on a bare X server.

Xlib has a call for exactly this case, `XReconfigureWMWindow`. It first tries the normal configure request and traps BadMatch. If that error occurs, it sends a synthetic configure request to the root window, where the window manager receives it and can restack the frames. In the framed example, the window manager is now asked to put B below A. In the unframed example, the first attempt succeeds and the order is the same as today. I prefer this to looking up the frames with `XQueryTree` and restacking them myself, because the frames belong to the window manager and it would probably lose track of the order.

The call needs a screen number to find the root window, and `X11Window` holds only a display and a window id. A small helper, `ScreenOf`, reads the window's attributes and converts their screen to a number. Always using the default screen would be shorter, but it would address the wrong root for a window on another screen, so I use it only if the attribute query fails. The `XLowerWindow` branch names no sibling and cannot fail this way, so it stays. The cost is a pair of server round trips per restack, which is acceptable for such a rare operation.

A window manager may still refuse or reinterpret the request, so the function keeps reporting that it made the request, not that the order changed. A test on a bare server should place B behind A and check the order of the root's children. A second test should give the two windows different parents and check that no X error reaches the handler and that the root receives a configure request with A as the sibling and `Below` as the mode.

@@ -20,6 +20,13 @@
     Display* mDisplay = nullptr;
     Window mWindow = 0;
 };
+
+// The number of the screen the window is on, or the default screen when the server does not tell.
+int ScreenOf(const X11Window& x) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x.mDisplay, x.mWindow, &attributes)) return DefaultScreen(x.mDisplay);
+    return XScreenNumberOfScreen(attributes.screen);
+}
 
 X11Window X11Of(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -96,10 +103,14 @@
     if (x.mDisplay == nullptr) return false;
     X11Window above = X11Of(other);
     if (above.mDisplay == x.mDisplay && above.mWindow != 0) {
-        // XRestackWindows takes the order from top to bottom: the first window keeps its place and
-        // the second goes beneath it.
-        Window order[2] = {above.mWindow, x.mWindow};
-        XRestackWindows(x.mDisplay, order, 2);
+        // `other` keeps its place and the window goes beneath it. Most window managers put each
+        // window into a frame of its own, so the two have different parents and the server
+        // answers a plain restack with BadMatch. XReconfigureWMWindow catches that error and
+        // sends the request to the root window instead, where the window manager picks it up.
+        XWindowChanges changes = {};
+        changes.sibling = above.mWindow;
+        changes.stack_mode = Below;
+        XReconfigureWMWindow(x.mDisplay, x.mWindow, ScreenOf(x), CWSibling | CWStackMode, &changes);
     } else {
         XLowerWindow(x.mDisplay, x.mWindow);
     }
